`Mesh::getGridPosition` is right only for grids whose sides run along world x and z. It looks at the first and last vertex and treats each axis separately, so a grid that is turned, sheared or tapered gets wrong coordinates, even at its own corners. On such a grid, each of the four corners should map to its own grid indices, with positions in between following the corners evenly. Callers use the result to find their place in the vertex array, so a wrong answer means the wrong vertices. Axis-parallel grids must keep today's results exactly, as must grids whose corners enclose no convex area.

`getGridPosition` turns a world x, z into a fractional first and second index. Today it does so from two points, `mFirstCorner` and `mLastCorner`, which `writeVertices` takes from the first and last staged vertex. The `along` lambda then interpolates each axis separately: x alone decides the first index and z alone decides the second.

That is correct exactly when the first index moves only x and the second moves only z. Two opposite corners cannot tell an axis-parallel rectangle from any other quadrilateral with the same diagonal. `updateGeometry` accepts positions from the module and does not require them to form a rectangle, so the assumption can fail without any sign of it.

A square turned by 45 degrees shows this clearly. With a complexity of 64, the node at the origin and corners (0, -50), (50, 0), (-50, 0) and (0, 50) for the index pairs (0, 0), (63, 0), (0, 63) and (63, 63), the first and last corner share x = 0. The zero-width case in `along` therefore returns 0 for the first index everywhere. World (0, 0) gives (0, 31.5) where (31.5, 31.5) is right, and the corner (50, 0) also gives (0, 31.5) where (63, 0) is right.

A tapered grid fails less obviously. Take corners (-10, 0), (10, 0), (-50, 100) and (50, 100) in the same index order. World (0, 50) lies in the middle of the grid, but the present lines compute 10/60 × 63 = 10.5 for the first index. The corner (-50, 100) even comes out as (-42, 63), far outside the grid.

The information that is missing is already held in `mStaging`, namely the other two corner vertices. I can read them there when the function is called, so the class needs no further members and the header stays as it is. I take the side length from the size of the array rather than from the options, because the indices then always lie inside the array I read. For 4096 vertices the side is 64, and the two extra corners are vertices 4032 and 63.

With four corners, the natural model is the bilinear one: c00 + s·e + t·f + s·t·g. Here e and f are the sides leaving the first corner, and g is how far the last corner strays from their parallelogram. It maps each corner to its own indices and is linear along every side. For a turned or sheared grid g is zero, and the model is simply an affine map.

I consider two alternatives. Searching the vertices for the containing cell would follow any distortion, but it costs a search per query, it needs a separate rule for positions outside the grid, and the class promises an unclamped answer based on the corners. A perspective map through the four corners is also possible, but it does not space the indices evenly along a side when the taper is plain. The bilinear inverse is a closed form and fits the present contract best.

To invert it, I eliminate s by taking the cross product of h - t·f with e + t·g, where h is the position relative to the first corner. This leaves a quadratic in t. Its derivative at a solution equals the local orientation of the map, so the wanted root is the one whose sign matches the orientation of e and f. Picking simply the smaller root, or the one with a plus sign, would go wrong for grids that are wound the other way.

The tapered example also shows why I need two ways of writing that root. At (0, 50) the coefficients are k2 = 8000, k1 = -2000 and k0 = -1000, and the signed square root is 6000. Then t = (6000 + 2000) / 16000 = 0.5 and s = 0.5, so the result is (31.5, 31.5). When k1 has the same sign as the orientation, I use -2·k0 / (k1 + root) instead, which avoids cancellation and still works when k2 is zero. The turned square takes that branch: k1 = 5000 and k0 = -2500 give t = 0.5, and s follows as 0.5.

Not every set of four points can be inverted sensibly. If the quadrilateral is folded, concave or collapsed, the orientation at its corners is not the same everywhere. I test all four corner orientations, and if any of them is zero, opposite or NaN, I fall back to the existing `along` calculation. A grid without usable area therefore keeps the answer it gets today, including the 0 for an axis of zero width.

Positions outside a tapered grid need similar care, since the result is not clamped. Far enough out, the quadratic may have no real root, or the division may give a value that is not finite. In both cases the same fallback applies, so the function still returns what it returns now. A position inside a convex grid never gets there, because its orientation is nonzero and the root is real.

Axis-parallel grids must not change even in the last bit. The tests compare `getGridPosition` results with `EXPECT_EQ`, for instance (64, 32) for (25, 0). The bilinear path would agree only up to rounding, so I check first whether the four corners share their x and z values pairwise and, if they do, use `along` directly. Before the mesh exists, the corners are built from `MeshSize` as a centred rectangle, which passes that check and gives the same numbers as before.

For a caller, the visible difference is limited to grids whose corners leave that rectangle. It includes a nominally flat grid whose module moves a corner vertex sideways: that grid now follows all four corners instead of two. `assets/HydraxGrid.cpp` feeds vertices to the mesh and asks for grid positions, so it benefits if its corners ever leave the rectangle, and it sees no change as long as they do not. The extra cost is a few multiplications and two square roots per query, which is probably negligible beside a geometry update.

A test should hand over the turned square and the tapered grid, and check all four corners and the centre with a small tolerance. A grid whose first index runs along z is worth adding, because it reverses the orientation and so exercises the choice of root. One folded grid should pin the fallback to the two-corner result, and the node should be moved off the origin in at least one case, since the input's y has to be offset by the origin's z. The existing exact comparisons already guard the rectangular path.

@@ -5,7 +5,8 @@
  * updateGeometry copies the module's array into mStaging, flipping handed normals or deriving them
  * according to the vertex type. writeVertices then uploads the array, recomputes the bounds and
  * grid corners, and calls writeColours for the per-vertex sky share. create reads the options, so
- * setOptions must come before it; remove undoes create.
+ * setOptions must come before it; remove undoes create. getGridPosition turns a world position into
+ * grid coordinates by way of the grid's four corners, which may be turned, sheared or tapered.
  */
 #include "platform/hydrax/Mesh.h"
 
@@ -30,6 +31,20 @@
 
 const std::size_t FLOATS_DRAWN = 6;  // position and normal of every drawn vertex
 
+// The x, z of a grid's corners; the digits tell whether the first and the second index are at their
+// first (0) or last (1) value, so c10 is the vertex (complexity - 1, 0).
+struct GridCorners {
+    Ogre::Vector2 c00, c10, c01, c11;
+
+    // Whether the first index moves x alone and the second z alone.
+    bool alongAxes() const { return c00.x == c01.x && c10.x == c11.x && c00.y == c10.y && c01.y == c11.y; }
+};
+
+// A difference of two positions on the water's plane, in double like the other sums here.
+struct Span {
+    double x, z;
+};
+
 // v / |v|, computed in double; a vector of no length or no finite length gives `fallback`.
 Ogre::Vector3 unitOr(double x, double y, double z, const Ogre::Vector3& fallback)
 {
@@ -39,6 +54,50 @@
     const double length = std::sqrt(x * x + y * y + z * z);
     if (!(length > 0.0) || !std::isfinite(length)) return fallback;
     return Ogre::Vector3(float(x / length), float(y / length), float(z / length));
+}
+
+// The x, z of staged vertex k.
+Ogre::Vector2 stagedCorner(const std::vector<float>& staging, std::size_t k)
+{
+    const float* v = &staging[FLOATS_DRAWN * k];
+    return Ogre::Vector2(v[0], v[2]);
+}
+
+Span between(const Ogre::Vector2& from, const Ogre::Vector2& to)
+{
+    return {double(to.x) - from.x, double(to.y) - from.y};
+}
+
+// Positive when the turn from a to b is the one from +x to +z.
+double cross(const Span& a, const Span& b) { return a.x * b.z - a.z * b.x; }
+
+// Finds the shares s of the first and t of the second axis, 0 at the first vertex and 1 at the
+// last, that lead from c00 by h: h = s e + t f + s t g, with e and f the sides from c00 to c10 and
+// c01, and g what c11 strays from their parallelogram. False when the corners bound no convex area
+// or no shares lead to h.
+bool sharesOf(const GridCorners& c, const Span& h, double& s, double& t)
+{
+    const Span e = between(c.c00, c.c10), f = between(c.c00, c.c01);
+    const Span e1 = between(c.c01, c.c11), f1 = between(c.c10, c.c11);
+    const Span g = {e1.x - e.x, e1.z - e.z};
+    // A convex grid turns the same way at all four corners; a NaN fails the test too.
+    const double turn = cross(e, f) > 0.0 ? 1.0 : -1.0;
+    if (!(turn * cross(e, f) > 0.0 && turn * cross(e, f1) > 0.0 && turn * cross(e1, f) > 0.0 &&
+          turn * cross(e1, f1) > 0.0))
+        return false;
+
+    // h - t f is parallel to e + t g, so their cross product k2 t² + k1 t + k0 is 0.
+    const double k2 = cross(g, f), k1 = cross(e, f) + cross(h, g), k0 = cross(h, e);
+    const double square = k1 * k1 - 4.0 * k2 * k0;
+    if (!(square >= 0.0)) return false;
+    // The slope of the quadratic at a root is the way the grid turns there, which picks the root.
+    // Both forms give the same root; each is used where it does not cancel, and the first also
+    // holds for k2 = 0, a parallelogram.
+    const double root = turn * std::sqrt(square);
+    t = turn * k1 > 0.0 ? -2.0 * k0 / (k1 + root) : (root - k1) / (2.0 * k2);
+    const Span across = {e.x + t * g.x, e.z + t * g.z};
+    s = ((h.x - t * f.x) * across.x + (h.z - t * f.z) * across.z) / (across.x * across.x + across.z * across.z);
+    return std::isfinite(s) && std::isfinite(t);
 }
 
 }  // namespace
@@ -287,11 +346,11 @@
     // needUpdate makes the node pick up the mesh's new bounds.
     if (Ogre::SceneNode* node = mHydrax->getSceneNode()) node->needUpdate();
 
-    // The corners come from the first and last staged vertices, whether finite or not;
-    // getGridPosition reads them. The count is at least 4, so count - 1 is valid.
-    mFirstCorner = Ogre::Vector2(mStaging[0], mStaging[2]);
-    const float* last = &mStaging[FLOATS_DRAWN * (count - 1)];
-    mLastCorner = Ogre::Vector2(last[0], last[2]);
+    // These corners are the first and last staged vertices, whether finite or not; getGridPosition
+    // reads them and takes the other two from the array. The count is at least 4, so count - 1 is
+    // valid.
+    mFirstCorner = stagedCorner(mStaging, 0);
+    mLastCorner = stagedCorner(mStaging, count - 1);
     writeColours();
 }
 
@@ -344,13 +403,27 @@
 
 Ogre::Vector2 Mesh::getGridPosition(const Ogre::Vector2& position) const
 {
-    Ogre::Vector2 first = mFirstCorner, last = mLastCorner;
-    if (!mCreated) {
-        first = Ogre::Vector2(-0.5f * mOptions.MeshSize.Width, -0.5f * mOptions.MeshSize.Height);
-        last = -first;
+    GridCorners corners;
+    if (mCreated) {
+        // The side comes from the array itself: 4096 vertices have a side of 64, and the corners
+        // between the first and the last are the vertices 4032 and 63.
+        const std::size_t count = mStaging.size() / FLOATS_DRAWN;
+        const std::size_t side = std::size_t(std::lround(std::sqrt(double(count))));
+        corners = {mFirstCorner, stagedCorner(mStaging, count - side), stagedCorner(mStaging, side - 1), mLastCorner};
+    } else {
+        corners.c00 = Ogre::Vector2(-0.5f * mOptions.MeshSize.Width, -0.5f * mOptions.MeshSize.Height);
+        corners.c11 = -corners.c00;
+        corners.c10 = Ogre::Vector2(corners.c11.x, corners.c00.y);
+        corners.c01 = Ogre::Vector2(corners.c00.x, corners.c11.y);
     }
     const Ogre::Vector3 origin = mHydrax->getPosition();
     const double steps = mOptions.MeshComplexity - 1;
+    if (!corners.alongAxes()) {
+        const Span h = {double(position.x) - origin.x - corners.c00.x, double(position.y) - origin.z - corners.c00.y};
+        double s = 0.0, t = 0.0;
+        if (sharesOf(corners, h, s, t)) return Ogre::Vector2(float(s * steps), float(t * steps));
+    }
+    // A grid along the axes, or one whose corners give no answer, goes by its first and last corner.
     auto along = [&](double world, double nodeOrigin, double from, double to) {
         // Linear in each axis: the first corner maps to 0 and the last to complexity - 1. With
         // corners at -50 and 50, n = 64 and an origin of 0, world 0 gives 50/100 × 63 = 31.5; a
@@ -358,7 +431,8 @@
         return to == from ? 0.0f : float((world - nodeOrigin - from) / (to - from) * steps);
     };
     // The input's y is a world z, so it is offset by the origin's z.
-    return Ogre::Vector2(along(position.x, origin.x, first.x, last.x), along(position.y, origin.z, first.y, last.y));
+    return Ogre::Vector2(along(position.x, origin.x, corners.c00.x, corners.c11.x),
+                         along(position.y, origin.z, corners.c00.y, corners.c11.y));
 }
 
 // Only the pointer is kept; the list must stay alive while the entity queries it.
